If the write function throws during a recording, or memory runs out while the rest of the frame pool is being made, the exception leaves a background thread and ends the whole program. A throwing write should count as a failed write: failed() becomes true, written() is the number of that frame, and later frames return to the pool unwritten, with those already queued going back together. Running out of memory while a frame is made, in the constructor too, or being unable to start the thread that makes the rest, should only leave a smaller pool.

The class runs two threads of its own: the writer in run() and the maker in makeRest(). An exception that leaves the function of a std::thread has no caller to reach, so the runtime calls std::terminate. For a program that records from a camera, that means losing everything in memory because one frame could not be written. I therefore look at each place on these two threads where something can throw.

The plainest one is the call m_write(*job.frame, job.slot) in run(). It is a std::function supplied from outside, and its contract is to return false when a frame could not be written. A false result is handled well: m_failed is set and later jobs are passed over. A throw is not handled at all, because there is no try around the call. Even an empty std::function gets there, since calling it throws std::bad_function_call.

The second place is the bookkeeping. makeRest() pushes a raw pointer into m_free and then the owner into m_frames, and either push_back may have to grow its vector. run() also ends each round with a push_back on m_free. Growing allocates, and allocation can throw std::bad_alloc, most likely when a large pool has just used up the memory.

The order of the two pushes in makeRest() makes this worse. If m_free accepts the pointer and m_frames then throws, the local unique_ptr destroys the image while m_free still points to it. Today the program ends before anyone can use that pointer. If I merely caught the exception around the loop, the dangling pointer would survive and be given out as a free frame. So a catch-all around makeRest() is the wrong cure.

The better cure is to make those pushes unable to allocate. m_capacity is fixed in the constructor's initialiser list, and makeRest() stops at that number, so both vectors can reserve it before either thread exists. The cost is two arrays of pointers, at most 1024 entries each, which is nothing beside the frames. If the reserve itself throws, it does so on the constructing thread, where the caller can catch it and no thread needs joining.

The writer needs this as much as the maker does. Take 4 MB frames and a 64 MB pool, which gives a capacity of 16 with 4 frames made at the start. Suppose all 4 are taken and the maker adds 4 more. m_free then holds 4 pointers and may have room for exactly 4, so when the writer returns a frame, that push_back is the fifth and has to grow the vector on the writer thread. With 16 places reserved, m_free never outgrows its storage as long as each frame is returned once.

For the write itself I put the try as close to the call as possible, in a small helper that returns false for anything thrown. It has to be catch (...), because a supplied function may throw types that do not derive from std::exception. A try around the whole body of run() would be weaker: the job would already be off the queue, its frame would not be back in m_free, and the loop would have ended with frames still queued. With the narrow catch, the code after the call treats a throw exactly like a false result.

Consider five frames handed with slots 0 to 4, where the write function throws for slot 2. Under the present lines the writes for slots 0 and 1 raise m_written to 2, then the exception leaves run() and the program ends. Under the new lines the helper returns false, m_written stays at 2, m_failed becomes true and the frame of slot 2 goes back to m_free. The frames of slots 3 and 4 return unwritten, and the thread lives on until it is told to stop.

That result fits the documented meaning of written(), which after a failure is the number of the frame that failed, counting from 0. The recording code already asks failed() while it runs and again after finish(), so it needs no new call to learn of the problem. What is lost is the text of the exception. The class has no place to hold a reason for a false result either, so a throw is no worse off than an ordinary failure.

The pass flag in run() mixes two situations: a job that is written and a job that is only returned. After a failure the present loop still unlocks and relocks the mutex for each queued job without doing any work in between. I separate the two. When m_failed is set, all queued frames go back to m_free under one hold of the lock, and the loop waits again. The part that runs unlocked then exists only for real writes. The frames return in the same order as before, only sooner, and they are still not counted as written.

makeFrame() is the remaining source on the maker thread. It uses new (std::nothrow), which covers the image object's own storage but nothing that happens inside its constructor, colourset() or resize(). The image class promises to report failures by return value and a line in the program log, yet writing that line probably builds strings, and strings allocate. I wrap the body and return null on std::exception. Both users of makeFrame() already take null to mean that no more frames can be made. With the try in place, plain std::make_unique serves as well as the nothrow form.

This also changes the constructor slightly. If making one of the first frames throws, the loop now ends with the frames made so far instead of passing the exception on, which is what its own comment already says about a frame that cannot be made. The same reasoning applies to starting the maker. The present handler catches only std::system_error, although std::thread may also throw std::bad_alloc when it cannot allocate its state. A smaller pool is the right answer to both, so the handler widens to std::exception.

Adding a frame to the pool happens in two places with the same two lines, and both now rely on the reservation. I move them into one helper whose comment states that condition, so the reason is written down once. The helpers are local to this source file and take the lists as arguments, which leaves the class declaration as it is. putBack() gains from the reservation too, and a short comment there says so.

A test should use a write function that throws at slot 2, hand five frames, call finish() and expect handed() to be 5, written() to be 2 and failed() to be true. A second one can throw a plain int, which pins down that the catch is not limited to std::exception. A third can pass an empty write function and expect written() to be 0 with failed() true. After a failure, a test can also check that frames can still be taken and put back. Running out of memory is hard to provoke reliably in a test, so I rely on the reservation and the null path for that.

@@ -4,18 +4,59 @@
  * the writer thread. The handing thread takes free frames, fills them and queues them. run()
  * writes them in queue order with the lock released and puts each frame back on the free list.
  * finish() raises m_stopping, then joins both threads once the queue is drained.
+ *
+ * Nothing may throw out of either thread: that would call std::terminate and end the program in
+ * the middle of a recording. So a write that throws counts as a write that failed, a frame that
+ * cannot be made ends the growth of the pool, and both frame lists get their memory in the
+ * constructor, before a thread runs. After a failed write run() puts the queued frames back on
+ * the free list without writing them.
  */
 #include "imagecore/RecordingWriter.h"
 
 #include <algorithm>
-#include <new>
-#include <system_error>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Writes one frame. Whatever the write function throws counts as a frame that could not be
+// written: on the writer thread there is no caller to catch it.
+bool writeOrFail(const CRecordingWriter::WriteFrame& write, const CZZimage& frame, int slot) {
+    try {
+        return write(frame, slot);
+    } catch (...) {
+        // Not only std::exception: the function comes from outside and may throw anything.
+        return false;
+    }
+}
+
+// Puts a new frame into the pool: its owner into frames, its pointer on the free list. Both
+// lists must have room already. Then neither push_back allocates, and the free list can never
+// be left with a pointer to a frame that has no owner.
+void addToPool(std::vector<std::unique_ptr<CZZimage>>& frames, std::vector<CZZimage*>& freeList,
+               std::unique_ptr<CZZimage> frame) {
+    freeList.push_back(frame.get());
+    frames.push_back(std::move(frame));
+}
+
+// Empties the queue without writing: its frames go back on the free list in queue order.
+template <class Queue> void passOver(Queue& queue, std::vector<CZZimage*>& freeList) {
+    for (const auto& job : queue)
+        freeList.push_back(job.frame);
+    queue.clear();
+}
+
+} // namespace
 
 CRecordingWriter::CRecordingWriter(WriteFrame write, const CZZimage& like, size_t poolBytes,
                                    size_t bytesAtStart)
     : m_write(std::move(write)), m_width(like.width()), m_height(like.height()), m_bpp(like.bytesPerPixel()),
       m_colourmode(like.colourMode()), m_interlace(like.interlace()),
       m_capacity(poolFrames(frameBytes(like), poolBytes)) {
+    // Room for the whole pool, taken while there is no other thread: from here on adding or
+    // returning a frame does not allocate, so it cannot throw on the maker or writer thread.
+    m_frames.reserve(size_t(m_capacity));
+    m_free.reserve(size_t(m_capacity));
     // E.g. 4 MB frames with 16 MB at start give 4 frames, never more than capacity.
     const int atStart =
         std::min(m_capacity, std::max(poolFrames(frameBytes(like), bytesAtStart), kMinFrames));
@@ -23,15 +64,16 @@
         std::unique_ptr<CZZimage> frame = makeFrame();
         // A frame that cannot be made ends the loop, so the pool may start with fewer frames.
         if (!frame) break;
-        m_free.push_back(frame.get());
-        m_frames.push_back(std::move(frame));
+        addToPool(m_frames, m_free, std::move(frame));
     }
     if (int(m_frames.size()) < m_capacity) {
         try {
             // The maker starts only when the pool is still short of capacity.
             m_maker = std::thread([this] { makeRest(); });
-        } catch (const std::system_error&) {
-            // The pool stays as made: frames are lost sooner when the disc falls behind.
+        } catch (const std::exception&) {
+            // The system has no thread to give (std::system_error) or no memory for one
+            // (std::bad_alloc). The pool stays as made: frames are lost sooner when the disc
+            // falls behind.
         }
     }
     try {
@@ -59,12 +101,17 @@
 }
 
 std::unique_ptr<CZZimage> CRecordingWriter::makeFrame() const {
-    std::unique_ptr<CZZimage> frame(new (std::nothrow) CZZimage);
-    if (!frame) return nullptr;
-    frame->colourset(m_colourmode);
-    frame->setInterlace(m_interlace);
-    if (!frame->resize(m_width, m_height, m_bpp) || !frame->hasPixels()) return nullptr;
-    return frame;
+    try {
+        auto frame = std::make_unique<CZZimage>();
+        frame->colourset(m_colourmode);
+        frame->setInterlace(m_interlace);
+        if (!frame->resize(m_width, m_height, m_bpp) || !frame->hasPixels()) return nullptr;
+        return frame;
+    } catch (const std::exception&) {
+        // Out of memory outside the pixel buffer, which resize answers for itself. To the
+        // callers it is the same: no frame, and the pool stays as large as it is.
+        return nullptr;
+    }
 }
 
 CZZimage* CRecordingWriter::takeFreeFrame() {
@@ -90,6 +137,7 @@
 
 void CRecordingWriter::putBack(CZZimage* frame) {
     std::lock_guard<std::mutex> hold(m_lock);
+    // The list has room for every frame of the pool, so this does not allocate.
     m_free.push_back(frame);
 }
 
@@ -114,8 +162,7 @@
         std::unique_ptr<CZZimage> frame = makeFrame();
         if (!frame) return; // no more memory: the pool is what was made
         std::lock_guard<std::mutex> hold(m_lock);
-        m_free.push_back(frame.get());
-        m_frames.push_back(std::move(frame));
+        addToPool(m_frames, m_free, std::move(frame));
     }
 }
 
@@ -125,21 +172,24 @@
         // It returns only once the queue is empty, so stopping still writes everything handed.
         m_work.wait(hold, [this] { return !m_queue.empty() || m_stopping; });
         if (m_queue.empty()) return; // stopping, and everything handed is written
+        if (m_failed) {
+            // Once a write has failed, later jobs are not written and not counted: all that are
+            // queued go back to the pool together, without giving up the lock in between.
+            passOver(m_queue, m_free);
+            continue;
+        }
         const Job job = m_queue.front();
         m_queue.pop_front();
-        // Once a write has failed, pass is true: later jobs are not written and not counted, and
-        // their frames go back to the pool.
-        const bool pass = m_failed;
         hold.unlock();
         // The write runs unlocked, so the handing thread can take and hand frames meanwhile.
-        const bool ok = pass || m_write(*job.frame, job.slot);
+        const bool ok = writeOrFail(m_write, *job.frame, job.slot);
         hold.lock();
-        if (!pass) {
-            if (ok)
-                ++m_written;
-            else
-                m_failed = true;
-        }
+        // After a failure m_written stays put: it is the number of the frame that failed.
+        if (ok)
+            ++m_written;
+        else
+            m_failed = true;
+        // Written or not, the frame is free again.
         m_free.push_back(job.frame);
     }
 }
